In `telmoctl reg`, the text output and the `--json` output each work out for themselves what a stored value means. The little-endian reading of a REG_DWORD and the handling of the NULs that end a REG_MULTI_SZ are both written out twice. The `(Default)` label for a nameless value is also chosen separately when printing, when asking before an overwrite and when asking before a single-value delete. A correction to one copy can easily miss the others, and the outputs would then disagree. Give these rules one home each, with all output, questions and exit codes unchanged.

The `reg` command shows a stored value in two forms. `DataText` produces the text for the terminal, and `ValueJson` produces the JSON object. Both start from the same `RegValue`, which is a name, a type and raw bytes, so both first have to interpret the bytes. At present each function does that interpretation on its own, and only afterwards does the part that really differs, which is the formatting.

The REG_DWORD case is the plainest duplicate. `DataText` checks that the data has exactly four bytes and joins them with shifts of 8, 16 and 24. `ValueJson` makes the same size check, adds a check of the type because it is not inside a switch, and repeats the same shifts. The byte order is a property of the stored value and not of either output, so it should be written once.

REG_MULTI_SZ is duplicated less visibly. Both functions copy the bytes into a string and remove every NUL at its end. From there `DataText` walks over the characters and writes a literal backslash-zero for each NUL that remains, while `ValueJson` splits the string at those NULs. These are two descriptions of the same list: the text form is simply the list of texts joined by a separator. If someone changes how the final NULs are treated in one function, the other keeps the old rule and nothing in the compiler points it out.

The third repeated rule is the label of the default value. `PrintValue` turns an empty name into `(Default)`, and the same conditional expression appears in `Add` and `Delete`, where it fills the confirmation question and the refusal text. The user should see the same label in a listing and in a question about the same value, so these three places should share it.

I want three small functions in front of `DataText`. `DwordOf` returns the number, or `nullopt` when the value is not a REG_DWORD of four bytes. `MultiTexts` returns the texts as a vector of strings. `ShownName` returns the label for a name. They sit in the same part of the file as the formatting functions, and the callers in `Add` and `Delete` come later, so no forward declaration is needed.

For the number, `registry.h` already offers `RegGetDword`, but it does not fit here. It takes a key and a name and reads from the store, whereas both output functions already hold the bytes. Calling it would mean a second read, which could see a different value if the manager changes the store in between. It also reports `ERROR_INVALID_DATA` for a wrong size, while this command must still show such data as hex. A function that works on the `RegValue` in hand avoids both problems.

I also considered letting `DataText` produce its output from the result of `ValueJson`, or the other way round. Neither direction is good. Recovering a list from the joined text is ambiguous, because a text may itself contain a backslash followed by a zero. Producing terminal text from a JSON object would tie the plain output to the JSON library for no benefit. The decoded number and the decoded list are the natural common form, and each output can format them as it likes.

`DwordOf` checks the type as well as the size. In `DataText` the type check is redundant, because the switch has already selected REG_DWORD, but `ValueJson` needs it: four bytes of REG_BINARY must remain hex digits and must not become a number. With both checks inside the function, its contract can be stated in one sentence, and no caller has to remember a precondition. A REG_DWORD whose size is not four gives `nullopt`. `DataText` then falls through to `Hex`, and `ValueJson` takes its last branch, which calls `DataText` and so arrives at the same hex digits.

Take a REG_DWORD with the bytes 10 00 00 00. Under the present lines `DataText` computes 16 and formats it as `0x10`, and `ValueJson` computes 16 again and stores it as a JSON number. Under the new lines both get 16 from `DwordOf`, the text is still `0x10` and the JSON data is still 16. If the data were only the three bytes 10 00 00, both outputs would show `100000` before and after. The JSON number also keeps its unsigned type, because `DwordOf` yields a `DWORD`, which is the type the shifted expression has now.

The join in `DataText` needs some care with empty texts. Suppose a REG_MULTI_SZ holds the bytes a, NUL, NUL, b, NUL, NUL. Today the two final NULs are dropped, and the two inner ones each become a backslash-zero, so the text is `a\0\0b`. `ValueJson` gives the list "a", "", "b". With the new lines `MultiTexts` returns those three texts, and joining them with one separator between neighbours gives `a\0\0b` again. The separator must be chosen by index and not by whether the output is still empty. With a leading NUL, as in NUL, b, NUL, NUL, the list is "" and "b", and a test on the empty output would lose the first separator. By index, the result is `\0b`, as it is now.

Data that is empty or consists only of NULs is the other limit. After the final NULs are removed the string is empty, the loop in `MultiTexts` does not run, and the vector is empty. The joined text is then empty, as today. In JSON, an empty vector of strings converts to an empty array and not to null, which matches the explicit `nlohmann::json::array()` that the present branch starts from. That explicit array therefore becomes unnecessary, and the branch reduces to one assignment.

`ShownName` is for output meant for people only. The JSON object must keep the stored name, so `ValueJson` goes on writing `v.name`, which is empty for the default value. A script could not tell a default value from a value that is literally named `(Default)` if the label appeared there. In `Add` and `Delete` I keep the local variable `shown`, because the question and the refusal both use it, so the two `Confirm` calls do not change at all. `PrintValue` still passes the label through `Printable`, so escaping for the terminal stays where it is.

One comment has to follow the move. The branch that encodes a REG_DWORD says that it stores the bytes in the order that `DataText` and `ValueJson` read. After the change neither of them reads bytes itself, so the comment should name `DwordOf`. The encoding itself stays as it is. The registry keeps the bytes as they are given, so this pairing of writer and reader is what makes the round trip correct, and it is useful for the comment to point to the single reader. Outside this code nothing has to change, because the program only calls `AddRegCommands`, and the new functions are internal helpers.

A test should pin the two outputs against each other for the same stored bytes. The useful values are a four-byte REG_DWORD, a REG_DWORD of another size, four bytes of REG_BINARY, and REG_MULTI_SZ data with an inner empty text, with a leading empty text and with nothing but NULs. For the label, a test should check that a default value is listed as `(Default)`, that its JSON name is empty, and that the refusals to overwrite and to delete it without `/f` both contain `(Default)`. All of these expectations already hold under the present lines, so the same tests can be written first and must give the same answers afterwards.

@@ -272,6 +272,36 @@
   return out;
 }
 
+/// The name as people see it: a value with an empty name is the key's default value, shown as
+/// "(Default)" the way reg.exe shows it. JSON keeps the stored name instead.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? "(Default)" : name;
+}
+
+/// The number in a REG_DWORD of four bytes; nullopt for any other type or size.
+std::optional<DWORD> DwordOf(const RegValue& v) {
+  if (v.type != REG_DWORD || v.data.size() != 4) return std::nullopt;
+  // The four bytes are read little-endian. For example, 10 00 00 00 gives 16.
+  return static_cast<DWORD>(v.data[0]) | static_cast<DWORD>(v.data[1]) << 8 | static_cast<DWORD>(v.data[2]) << 16 |
+         static_cast<DWORD>(v.data[3]) << 24;
+}
+
+/// The texts of a REG_MULTI_SZ in their order; the NULs at the end of the data are dropped.
+std::vector<std::string> MultiTexts(const RegValue& v) {
+  std::vector<std::string> texts;
+  std::string s(v.data.begin(), v.data.end());
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  // Splitting at each NUL: "a NUL b" gives "a" at 0..1, then "b" at 2..3, because a missing NUL
+  // is treated as the end of the text. The loop stops once at passes the end. Empty data gives
+  // an empty list, and an inner pair of NULs gives an empty text.
+  for (std::size_t at = 0; !s.empty() && at <= s.size();) {
+    const std::size_t end = std::min(s.find('\0', at), s.size());
+    texts.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
 std::string DataText(const RegValue& v) {
   switch (v.type) {
     case REG_SZ:
@@ -281,25 +311,17 @@
       return s.substr(0, s.find('\0'));
     }
     case REG_DWORD:
-      if (v.data.size() == 4) {
-        // The four bytes are read little-endian. For example, 10 00 00 00 shows as "0x10". Data of
-        // any other size is shown as hex.
-        const DWORD d = static_cast<DWORD>(v.data[0]) | static_cast<DWORD>(v.data[1]) << 8 |
-                        static_cast<DWORD>(v.data[2]) << 16 | static_cast<DWORD>(v.data[3]) << 24;
-        return telmo::Format("0x%x", static_cast<unsigned>(d));
-      }
+      // For example, 16 shows as "0x10". Data of any size but four bytes is shown as hex.
+      if (const auto d = DwordOf(v)) return telmo::Format("0x%x", static_cast<unsigned>(*d));
       return Hex(v.data);
     case REG_MULTI_SZ: {
-      // The texts with "\0" between them, as reg.exe shows them.
-      std::string s(v.data.begin(), v.data.end());
-      while (!s.empty() && s.back() == '\0') s.pop_back();
+      // The texts with "\0" between them, as reg.exe shows them. The separator goes by position,
+      // so that an empty first text keeps the one after it.
+      const auto texts = MultiTexts(v);
       std::string out;
-      for (const char c : s) {
-        if (c == '\0') {
-          out += "\\0";
-        } else {
-          out += c;
-        }
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += "\\0";
+        out += texts[i];
       }
       return out;
     }
@@ -308,9 +330,7 @@
 }
 
 void PrintValue(const RegValue& v) {
-  // A value with an empty name is the key's default value, shown as "(Default)" the way reg.exe
-  // shows it.
-  const std::string name = v.name.empty() ? "(Default)" : v.name;
+  const std::string name = ShownName(v.name);
   std::cout << "    " << Printable(name) << "    " << TypeName(v.type) << "    " << Printable(DataText(v)) << "\n";
 }
 
@@ -318,22 +338,11 @@
 /// of texts, texts are texts, anything else hex digits.
 nlohmann::json ValueJson(const RegValue& v) {
   nlohmann::json data;
-  if (v.type == REG_DWORD && v.data.size() == 4) {
+  if (const auto d = DwordOf(v)) {
     // In JSON a four-byte REG_DWORD is a number, not the "0x" text of the text output.
-    data = static_cast<DWORD>(v.data[0]) | static_cast<DWORD>(v.data[1]) << 8 | static_cast<DWORD>(v.data[2]) << 16 |
-           static_cast<DWORD>(v.data[3]) << 24;
+    data = *d;
   } else if (v.type == REG_MULTI_SZ) {
-    data = nlohmann::json::array();
-    std::string s(v.data.begin(), v.data.end());
-    while (!s.empty() && s.back() == '\0') s.pop_back();
-    // Splitting at each NUL: "a NUL b" gives "a" at 0..1, then "b" at 2..3, because a missing NUL
-    // is treated as the end of the text. The loop stops once at passes the end. Empty data gives
-    // an empty list, and an inner pair of NULs gives an empty text.
-    for (std::size_t at = 0; !s.empty() && at <= s.size();) {
-      const std::size_t end = std::min(s.find('\0', at), s.size());
-      data.push_back(s.substr(at, end - at));
-      at = end + 1;
-    }
+    data = MultiTexts(v);
   } else {
     data = DataText(v);
   }
@@ -542,7 +551,7 @@
     case REG_DWORD: {
       const auto d = ParseDword(data);
       if (!d) return std::nullopt;
-      // The four bytes are stored little-endian, the same order DataText and ValueJson read.
+      // The four bytes are stored little-endian, the same order DwordOf reads.
       for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(*d >> (8 * i)));
       return out;
     }
@@ -606,7 +615,7 @@
     // An existing value needs confirmation unless /f is given. Any lookup error other than
     // not-found stops before anything is written.
     if (existing.ok()) {
-      const std::string shown = a.value->empty() ? "(Default)" : *a.value;
+      const std::string shown = ShownName(*a.value);
       if (!Confirm(console, "Value " + shown + " exists, overwrite(Yes/No)?", "value " + shown + " exists, not overwritten",
                    a.force)) {
         return kFailed;
@@ -635,7 +644,7 @@
   if (a.value) {
     auto existing = telmo::platform::RegGetValue(key, *a.value);
     if (!existing) return Failure(console, existing.error());
-    const std::string shown = a.value->empty() ? "(Default)" : *a.value;
+    const std::string shown = ShownName(*a.value);
     if (!Confirm(console, "Delete the registry value " + shown + " (Yes/No)?", "value " + shown + " not deleted", a.force)) {
       return kFailed;
     }
